The tests of the distant-mountain steps leave several promised behaviours unchecked. Step 5 can ask about a missing _e.raw, _n.raw or .t file, but only the _n.raw question is exercised. Nothing covers a route without its lo_tiles folder, or a temporary route picked for a single run of Step 3 or Step 5. Clone is not held to the refusals that Create must respect, and only Prepare Route is called directly while another command runs. Please cover these cases, including what stays on disk, so that a regression cannot lose or strand a user's tiles unnoticed.

The Step 5 table has two rows about an incomplete tile, and both take away tile 0's _n.raw file. One goes on and expects both tiles to move, and the other cancels and expects tile 0's remaining files and all of tile 1's to stay. The steps' header declares two sibling questions, kMsgNeedEFile and kMsgNeedTFile, which have no rows here. If one of them had a wrong text, or let a tile move after a Cancel, these rows would still pass.

The two existing rows also repeat the same setup lambda: remove the file from the temporary route, then erase it from `waiting`. Copying that four more times would bury the one thing that differs, the suffix. I prefer a small local factory, `without`, that takes the suffix and returns the setup, and a second one, `asked`, that builds the expected texts from the question and from whether the user goes on. With those, each row states its file, its answers and the files that stay.

Take tile 0 without its _e.raw and a user who cancels. Under the present lines no row describes this, so nothing is compared. Under the new lines the row expects exactly one message, the _e.raw question, the outcome Cancelled, and seven files still waiting: "0_n.raw", "0.t", "0_y.raw" and the four of tile 1. With Ok, Ok as answers the texts are the question followed by "2" and the ready text, and every file still in `waiting` has to reach the route.

I considered a row that takes two files of the same tile away, to fix the order of the questions. The existing comment says that the _e.raw is asked about before the _n.raw, but where the .t question falls is not stated, so a row about it would rest on a guess. I keep one missing file per row. I also do not assert what happens to the route's own old copy of a file the user went on without. A shading file left over from old heights may reasonably be removed, and the header promises nothing about it.

The second gap is a route whose lo_tiles folder is gone when the tiles come back. The header has a message for it, kMsgNoLoTilesFolder, which ends in a colon, so a path probably follows. I therefore compare it as a prefix, as the comment above kTemporaryTilesMissing already describes for messages of that kind, and that comment has to name the new constant too. The important part is the disk: the folder is not created behind the user's back, the route's snapshot is unchanged, and the temporary route still equals `waiting`.

This case gets its own test instead of a row in the table of Step 5 refusals, because that table compares whole message vectors. Turning that comparison into a prefix match would weaken the rows already in it, which is a poor trade for one more case.

The third gap is the temporary route itself. The header says that Steps 3 and 5 use "temporarypath" when it is set, and otherwise ask for a folder that serves this command only. The Step 3 failure table covers the user cancelling that chooser, but no test lets the user pick a folder there, and none checks that the pick is not kept.

For example, Step 3 with an empty temporarypath, the chooser answering "Temp" and only tile 1 selected appears in no present case. The new test expects Reported, one chooser caption "Select temporary MSTS Route", an updatedTileCount of 1, and a temporary tiles folder that holds exactly tile 1's _y.raw and .t with the bytes they now have in the route. Afterwards temporarypath is still empty. If a run stored the pick, later commands would silently use a folder the user chose for one occasion.

Step 5 needs the same check in both directions. After a pick, the planted files arrive in the route and leave the temporary route. After a cancel there is no message, the outcome is Cancelled, and both snapshots are as before. The second half matters most, because the finished tiles then exist only in the temporary route.

The fourth gap is Clone. The failure table calls only CreateDistantMountainTerrain, although the header describes Clone as an alternative form of the same step, with the same rule about a temporary route without a "tiles" folder and the same rule about backups. A small list of the two Step 3 commands lets both the failure table and the new chooser test run each of them. For Clone I empty the grid first, since it works from the route's standard tiles and should not lean on a grid that happens to be loaded.

One row does not carry over. "can't find tile gridcount" is the refusal when the tile's terrain file is missing, and whether Clone reports it in the same words is not something I can derive from the contract. I mark that row as checked for Create alone instead of guessing. The other five rows concern the temporary folder, the backup folder, the size question and the chooser, and these are conditions that Step 3 as a whole promises to check before it writes.

Running the table twice means a fresh fixture per command, created inside the inner loop, because a shared one would let the first command's prompts and files leak into the second. The checks in the loop stay as they are: message count, message prefix, both snapshots and the cleared busy flag. A second SCOPED_TRACE names the command, so a failure says whether Create or Clone broke.

The last gap is the refusal while a long command runs. The menu test disables all the entries, but then calls only OnPrepareRoute directly. The commands' header says that every step is refused while the application is busy, so I call the other five as well. Four of them return an outcome that must be NotReady. OnSelectTemporaryRoute returns nothing, so I judge it by its effects: no chooser caption, no prompt shown, and temporarypath unchanged. A snapshot of the route around the calls confirms that none of them wrote anything there.

All of this uses the doubles and fixtures the tests already have, and the new expectations come from the headers' stated contract and from the existing cases. The new message texts are written out again as local constants instead of being taken from the header, because the point of that block is that a changed text must fail here. No program behaviour changes, and no existing comparison becomes weaker.

@@ -40,9 +40,15 @@
 constexpr std::string_view kLoTdIndexExists =
     "A lo_td_idx.dat file already exists in your routes td directory. Are you sure you wish to "
     "overwrite it?\n(Overwriting can loose all DM tiles created)";
+constexpr std::string_view kNeedEFile =
+    "Unable to locate a needed _e.raw file in temporary route.\nDid you remember to load the "
+    "temporary route in the RE?\nContinue?";
 constexpr std::string_view kNeedNFile =
     "Unable to locate a needed _n.raw file in temporary route.\nDid you remember to load the "
     "temporary route in the RE?\nContinue?";
+constexpr std::string_view kNeedTFile =
+    "Unable to locate a needed .t file in temporary route.  Continue?";
+constexpr std::string_view kNoLoTilesFolder = "The route has no lo_tiles directory:";
 constexpr std::string_view kNoMountainsRecord =
     "Can't locate 'Mountains' record in trk file for selected route.\nRoute Preparation Failed";
 constexpr std::string_view kNoTemporaryTiles = "No tiles found in temporary route.";
@@ -54,8 +60,8 @@
     "Route Prepared.\n\nComplete Step 2 by opening your route in the MSTS RGE,\ncreate the DM "
     "quadtree, and generate your intial lo_tiles.\n(Don't forget to 'Refresh Route Tiles' in RAVOK "
     "when you return)";
-// This one, kBackupFailed and kNotTileFiles are the starts of longer messages that go on with
-// paths or file names, so tests compare them as prefixes.
+// This one, kBackupFailed, kNoLoTilesFolder and kNotTileFiles are the starts of longer messages
+// that go on with paths or file names, so tests compare them as prefixes.
 constexpr std::string_view kTemporaryTilesMissing = "The temporary route has no tiles directory:";
 constexpr std::string_view kTemporaryTilesNotEmpty =
     "The tiles directory in the temporary route is not empty.\nAll files must be removed from this "
@@ -400,6 +406,17 @@
     }
 };
 
+// The two commands of Step 3: from the document's grid, and from the route's standard tiles.
+struct Step3Command {
+    const char* what;
+    RunOutcome (*run)(ravok::CRavok2App&, ravok::CRavok2Doc&, ravok::RouteChooser&);
+    bool needsGrid;  // false: the tests take the grid away first
+};
+const Step3Command kStep3Commands[] = {
+    {"create", ravok::CreateDistantMountainTerrain, true},
+    {"clone", ravok::CloneDistantMountainTerrain, false},
+};
+
 TEST(DistantMountainSteps, Step3WritesTheSelectedTilesAndCopiesThemIntoTheTemporaryRoute) {
     for (int backup : {0, 1}) {
         SCOPED_TRACE(backup);
@@ -455,6 +472,7 @@
         std::vector<Answer> answers;
         std::string message;  // the first message starts with this; empty: none
         RunOutcome outcome;
+        bool cloneToo = true;  // false: checked for Create alone
     };
     const Case cases[] = {
         {"temporary tiles not empty",
@@ -493,7 +511,8 @@
          },
          {Answer::Ok},
          "can't find tile gridcount",
-         RunOutcome::Stopped},
+         RunOutcome::Stopped,
+         false},
         {"no temporary route chosen",
          [](Step3Fixture& f) {
              // With no stored temporary route the chooser is asked. Cancelling it ends the step
@@ -507,21 +526,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        for (const Step3Command& command : kStep3Commands) {
+            if (!command.needsGrid && !c.cloneToo) continue;
+            SCOPED_TRACE(command.what);
+            Step3Fixture f;
+            if (!command.needsGrid) f.doc.grid() = ravok::ElevationGrid{};
+            c.setup(f);
+            const Snapshot route = Files(f.inst.route()), temporary = Files(f.temporary);
+            for (Answer a : c.answers) f.prompter.ExpectMessage(a);
+            EXPECT_EQ(command.run(f.app, f.doc, f.chooser), c.outcome);
+            const auto texts = f.prompter.MessageTexts();
+            // One message per scripted answer; on the chooser case that means none.
+            EXPECT_EQ(texts.size(), c.answers.size());
+            if (!c.message.empty() && !texts.empty()) {
+                EXPECT_EQ(texts[0].rfind(c.message, 0), 0u) << texts[0];
+            }
+            EXPECT_TRUE(Files(f.inst.route()) == route);
+            EXPECT_TRUE(Files(f.temporary) == temporary);
+            // The busy flag must be cleared on every failure path, so later commands are not
+            // refused.
+            EXPECT_FALSE(f.app.busy());
+        }
+    }
+}
+
+// With no temporary route stored, the one picked in the chooser serves this run only: storing it
+// is Step 0's work.
+TEST(DistantMountainSteps, Step3CopiesIntoTheTemporaryRouteChosenForThisRunOnly) {
+    for (const Step3Command& command : kStep3Commands) {
+        SCOPED_TRACE(command.what);
         Step3Fixture f;
-        c.setup(f);
-        const Snapshot route = Files(f.inst.route()), temporary = Files(f.temporary);
-        for (Answer a : c.answers) f.prompter.ExpectMessage(a);
-        EXPECT_EQ(ravok::CreateDistantMountainTerrain(f.app, f.doc, f.chooser), c.outcome);
-        const auto texts = f.prompter.MessageTexts();
-        // One message per scripted answer; on the chooser case that means none.
-        EXPECT_EQ(texts.size(), c.answers.size());
-        if (!c.message.empty() && !texts.empty()) {
-            EXPECT_EQ(texts[0].rfind(c.message, 0), 0u) << texts[0];
-        }
-        EXPECT_TRUE(Files(f.inst.route()) == route);
-        EXPECT_TRUE(Files(f.temporary) == temporary);
-        // The busy flag must be cleared on every failure path, so later commands are not refused.
-        EXPECT_FALSE(f.app.busy());
+        if (!command.needsGrid) f.doc.grid() = ravok::ElevationGrid{};
+        f.SelectOnly(1);
+        f.app.temporarypath.clear();
+        f.chooser.Pick("Temp");
+        f.prompter.ExpectMessage(Answer::Ok);
+        EXPECT_EQ(command.run(f.app, f.doc, f.chooser), RunOutcome::Reported);
+        EXPECT_EQ(f.chooser.captions, std::vector<std::string>{"Select temporary MSTS Route"});
+        EXPECT_TRUE(f.app.temporarypath.empty());
+        EXPECT_EQ(f.app.updatedTileCount, 1);
+
+        // The chosen route receives the selected tile's two files as they now are in the route.
+        const std::string y = f.DistantFile(1), t = f.inst.made.distantTiles[1].name + ".t";
+        const Snapshot after = Files(f.loTiles());
+        ASSERT_TRUE(after.count(y) && after.count(t));
+        EXPECT_TRUE(Files(f.temporaryTiles()) ==
+                    (Snapshot{{y, after.at(y)}, {t, after.at(t)}}));
     }
 }
 
@@ -636,6 +686,20 @@
 TEST(DistantMountainSteps, Step5MovesTilesAndBuffersBackIntoTheRoute) {
     const std::string ready =
         " lo_tiles copied to route.\n\nDistant Mountains are ready for viewing.";
+    // Takes one of tile 0's files away. It is dropped from `waiting` as well, so the move checks
+    // neither expect it in the route nor in the temporary route.
+    const auto without = [](const char* suffix) {
+        return [suffix](Step5Fixture& f) {
+            fs::remove(f.temporaryTiles() / (f.Stem(0) + suffix));
+            f.waiting.erase(f.Stem(0) + suffix);
+        };
+    };
+    // The question about a missing file and, when the user goes on, the report of both tiles.
+    const auto asked = [&](std::string_view question, bool goOn) {
+        std::vector<std::string> texts{std::string(question)};
+        if (goOn) texts.push_back("2" + ready);
+        return [texts](Step5Fixture&) { return texts; };
+    };
     struct Case {
         const char* what;
         std::function<void(Step5Fixture&)> setup;
@@ -652,28 +716,42 @@
          [&](Step5Fixture&) { return std::vector<std::string>{"2" + ready}; },
          {},
          RunOutcome::Reported},
+        {"a missing _e.raw, go on",
+         without("_e.raw"),
+         {Answer::Ok, Answer::Ok},
+         asked(kNeedEFile, true),
+         {},
+         RunOutcome::Reported},
+        {"a missing _e.raw, cancel",
+         without("_e.raw"),
+         {Answer::Cancel},
+         asked(kNeedEFile, false),
+         {"0_n.raw", "0.t", "0_y.raw", "1_y.raw", "1.t", "1_n.raw", "1_e.raw"},
+         RunOutcome::Cancelled},
         {"a missing _n.raw, go on",
-         [](Step5Fixture& f) {
-             // The file is dropped from `waiting` as well, so the move checks neither expect it in
-             // the route nor in the temporary route.
-             fs::remove(f.temporaryTiles() / (f.Stem(0) + "_n.raw"));
-             f.waiting.erase(f.Stem(0) + "_n.raw");
-         },
+         without("_n.raw"),
          {Answer::Ok, Answer::Ok},
-         [&](Step5Fixture&) {
-             return std::vector<std::string>{std::string(kNeedNFile), "2" + ready};
-         },
+         asked(kNeedNFile, true),
          {},
          RunOutcome::Reported},
         {"a missing _n.raw, cancel",
-         [](Step5Fixture& f) {
-             fs::remove(f.temporaryTiles() / (f.Stem(0) + "_n.raw"));
-             f.waiting.erase(f.Stem(0) + "_n.raw");
-         },
+         without("_n.raw"),
          {Answer::Cancel},
-         [&](Step5Fixture&) { return std::vector<std::string>{std::string(kNeedNFile)}; },
+         asked(kNeedNFile, false),
          // Not even the _e.raw asked about before: a tile moves whole or not at all.
          {"0_e.raw", "0.t", "0_y.raw", "1_y.raw", "1.t", "1_n.raw", "1_e.raw"},
+         RunOutcome::Cancelled},
+        {"a missing .t, go on",
+         without(".t"),
+         {Answer::Ok, Answer::Ok},
+         asked(kNeedTFile, true),
+         {},
+         RunOutcome::Reported},
+        {"a missing .t, cancel",
+         without(".t"),
+         {Answer::Cancel},
+         asked(kNeedTFile, false),
+         {"0_e.raw", "0_n.raw", "0_y.raw", "1_y.raw", "1.t", "1_n.raw", "1_e.raw"},
          RunOutcome::Cancelled},
         {"a height file that cannot replace the route's",
          [](Step5Fixture& f) {
@@ -812,6 +890,53 @@
     }
 }
 
+// Without the route's lo_tiles folder there is nowhere to put the tiles, so they must stay in the
+// temporary route, the only place that has them.
+TEST(DistantMountainSteps, Step5KeepsTheTilesWaitingWhenTheRouteHasNoLoTilesFolder) {
+    Step5Fixture f;
+    fs::remove_all(f.loTiles());
+    const Snapshot route = Files(f.inst.route());
+    f.prompter.ExpectMessage(Answer::Ok);
+    EXPECT_EQ(ravok::CopyDistantMountainTilesBack(f.app, f.doc, f.chooser), RunOutcome::Stopped);
+    const auto texts = f.prompter.MessageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind(kNoLoTilesFolder, 0), 0u) << texts[0];
+    EXPECT_FALSE(fs::exists(f.loTiles()));
+    EXPECT_TRUE(Files(f.inst.route()) == route);
+    EXPECT_TRUE(Files(f.temporaryTiles()) == f.waiting);
+}
+
+TEST(DistantMountainSteps, Step5AsksForTheTemporaryRouteWhenNoneIsStored) {
+    for (bool pick : {true, false}) {
+        SCOPED_TRACE(pick);
+        Step5Fixture f;
+        f.app.temporarypath.clear();
+        if (pick) {
+            f.chooser.Pick("Temp");
+            f.prompter.ExpectMessage(Answer::Ok);
+        } else {
+            f.chooser.Cancel();
+        }
+        const Snapshot route = Files(f.loTiles());
+        EXPECT_EQ(ravok::CopyDistantMountainTilesBack(f.app, f.doc, f.chooser),
+                  pick ? RunOutcome::Reported : RunOutcome::Cancelled);
+        EXPECT_EQ(f.chooser.captions, std::vector<std::string>{"Select temporary MSTS Route"});
+        EXPECT_EQ(f.prompter.MessageTexts().size(), pick ? 1u : 0u);
+        // The choice is for this run only.
+        EXPECT_TRUE(f.app.temporarypath.empty());
+        const Snapshot after = Files(f.loTiles()), temporary = Files(f.temporaryTiles());
+        if (pick) {
+            for (const auto& [name, bytes] : f.waiting) {
+                EXPECT_FALSE(temporary.count(name)) << name;
+                EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name;
+            }
+        } else {
+            EXPECT_TRUE(after == route);
+            EXPECT_TRUE(temporary == f.waiting);
+        }
+    }
+}
+
 // ---- To a chosen folder -------------------------------------------------------
 
 TEST(DistantMountainSteps, ToSpecifiedDirectoryWritesEveryTileOfTheFolderOnly) {
@@ -908,9 +1033,19 @@
         busyMap.OnUpdateCommandUi(id, ui);
         EXPECT_FALSE(ui.enabled) << id;
     }
-    // Called directly rather than through the menu, the command is still refused while another
-    // runs.
+    // Called directly rather than through the menu, every step is still refused while another
+    // command runs, without a chooser, a prompt or a change to the route.
+    const Snapshot untouched = Files(g.inst.route());
+    running.OnSelectTemporaryRoute();
     EXPECT_EQ(running.OnPrepareRoute(), RunOutcome::NotReady);
+    EXPECT_EQ(running.OnCreateDistantMountainTerrain(), RunOutcome::NotReady);
+    EXPECT_EQ(running.OnCloneDistantMountainTerrain(), RunOutcome::NotReady);
+    EXPECT_EQ(running.OnCopyDistantMountainTiles(), RunOutcome::NotReady);
+    EXPECT_EQ(running.OnCreateDistantMountainTerrainToDirectory(), RunOutcome::NotReady);
+    EXPECT_TRUE(g.chooser.captions.empty());
+    EXPECT_TRUE(g.prompter.shown().empty());
+    EXPECT_EQ(g.app.temporarypath, g.temporary.string());
+    EXPECT_TRUE(Files(g.inst.route()) == untouched);
 
     // A step that ran hands over to the windows afterwards.
     f.app.routeFolder = f.inst.route().string();
